The metafile playback test covers one EMF and one placeable WMF. The WMF has 96 units per inch, so its box in units and its size in pixels are the same numbers, and a loader that ignored the resolution would still pass. The test reads from disk only and uses the default size limits. Please cover WMFs at other resolutions, reading the same metafiles from bytes in memory, including the damaged ones, and the size limits at their exact boundary. The picture's own size should be checked as well, because placement depends on it.

The playback test writes two files, drawing.emf and drawing.wmf, loads each with a default WicPictureLoader, and checks the format, the bitmap's size and a set of pixels per row. That is a sound check of the drawing itself. What it does not pin down is how the size comes about, because both inputs are so regular that several wrong ways of computing the size would give the right answer.

The WMF shows this best. It is made by PlaceableWmf(64, 32, 96) and expected at 64 × 32 pixels. A placeable WMF gives its box in units and says how many units make an inch, and the loader's pixels are 96 to the inch, as the EMF case confirms: a frame of 1 × 0.5 inches is expected at 96 × 48. With 96 units per inch the conversion multiplies by one. A reader that took the box for pixels and never looked at the resolution would pass.

Three more WMFs close that gap. The same 64 × 32 box at 48 units per inch is 128 × 64 pixels, and at 192 units per inch it is 32 × 16. The third has a box of 1440 × 720 at 1440 units per inch, the common resolution of twips, and comes to 96 × 48 pixels. A reader that ignored the resolution would give 64 × 32 for the first two and 1440 × 720 for the third, so each would fail on the width. All these divisions come out whole, so no expectation depends on how the loader rounds.

PlaceableWmf already takes the box and the resolution as parameters, so it needs no new code. Its comment does need mending, because it describes only the 64 × 32 box at 96 units per inch and says that the metafile's window is the same box. For the twips file that is false: the window stays 64 × 32 while the box is 1440 × 720. This is harmless, since the window is stretched over the picture whatever its size, and the red block still ends at the middle.

The pixel checks have to hold at the new scales too. At 128 × 64 every unit of the window covers two pixels, so the extra unit that FillRed adds to the right edge could colour a pixel or so past the middle. The checks sample three pixels to either side of the middle and skip the first and last row, which leaves enough room. At 32 × 16 the samples beside the middle are x = 13 and x = 19, still clear of the edge at 16. I therefore keep the sample positions as they are.

The second gap is the route. The loader also has decode, which reads a file's bytes from memory as a file of the given name would be read. The playback test calls only load. Metafiles are a special case here, because GDI can open an EMF directly from a path, so a reader that works on disk need not work from a span. Running the same expectations through both calls holds them to the same result.

For that I want the expectations in one function instead of a second copy in the loop. ExpectHalfRed takes the picture with its expected width and height and makes the checks that the loop makes now. One detail changes: a failing ASSERT_EQ on the size now leaves only ExpectHalfRed, so the loop goes on to the next case. It still prevents reading pixels outside a bitmap of the wrong size, and the test still fails.

The same function also checks FullSizeOf(picture). The program places a picture by this size and not by the size of its bitmap, so a wrong value would put a correct bitmap in the wrong rectangle. FullSizeOf falls back to the bitmap's size when the loader leaves fullSize at zero, so the check accepts a loader that does not state the size and rejects one that states it wrongly. Comparing fullSize directly would demand more than the interface promises.

The damaged files deserve the same second route. The loop there writes each case to disk and expects load to fail. I add one expectation per case: decode of the same bytes under the same name throws PictureLoadError. I do not check the message on this route. The loader's interface promises an error that says which file failed, but not the exact form of the text when the bytes come from memory. The existing check of the text from load stays untouched.

The third gap is the limits. WicPictureLoader accepts a PictureLimits, and the playback test always uses the default, whose largest side is 16384 pixels. Its pictures are far below that, so it says nothing about where the limit takes effect or whether the metafile reader respects the limits it was given. A mistake by one pixel, or a reader that used the defaults regardless, would go unnoticed there.

The new test puts the limits right at each picture. For drawing.emf it allows a side of 96 and 96 × 48 = 4608 pixels, and the picture must load and look right. With a largest side of 95, or with at most 4607 pixels, the load must throw PictureLoadError. The two refusals are separate so that each limit is exercised with the other left at its default. The width is the longer side in every one of these pictures, so it is the right value for maxSide.

Both tests need the same five files and sizes, so I put the names and expected sizes in a table, kDrawings, and the writing in WriteDrawings. I considered storing the box and the resolution in the table as well, but the EMF has neither and would need a special case. I prefer two short lists whose names match. If a name were missing from the writing function, the load would fail at once, so the table cannot silently name a file that is not written.

I leave reading at a reduced scale alone. The interface lets a reader without reduced scales return the picture whole, so a check there could say little about metafiles. Everything I do expect follows from the documented behaviour of the loader and the expectations already in place, and the loader itself needs no change. The trace names the drawing in each loop and marks the reads from memory, so a failure shows which case and which route it came from.

@@ -1,5 +1,6 @@
-// Metafiles through the picture loader. Each test records its metafile with
-// GDI first: a red block over the left half of an otherwise empty picture.
+// Metafiles through the picture loader, from disk and from memory. Each test
+// records its metafiles with GDI first: a red block over the left half of an
+// otherwise empty picture.
 
 #include <windows.h>
 
@@ -21,6 +22,18 @@
 
 constexpr Pixel32 kRed = MakePixel(255, 0, 0);
 
+// The files of WriteDrawings and their sizes in pixels, at 96 to the inch.
+constexpr struct {
+    const char* name;
+    int width, height;
+} kDrawings[] = {
+    {"drawing.emf", 96, 48},
+    {"drawing.wmf", 64, 32},
+    {"coarse.wmf", 128, 64},
+    {"fine.wmf", 32, 16},
+    {"twips.wmf", 96, 48},
+};
+
 void FillRed(HDC dc, int left, int top, int right, int bottom) {
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -30,6 +43,21 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
+}
+
+// The picture has this size, its left half red and its right half transparent.
+void ExpectHalfRed(const Picture& picture, int width, int height) {
+    EXPECT_EQ(picture.format, PictureFormat::Metafile);
+    EXPECT_EQ(FullSizeOf(picture), (PixelSize{width, height}));
+    ASSERT_EQ(picture.bitmap.width(), width);
+    ASSERT_EQ(picture.bitmap.height(), height);
+    // Away from the edge between painted and empty, which scaling may move by a pixel.
+    for (int y = 1; y < height - 1; ++y) {
+        EXPECT_EQ(picture.bitmap.at(2, y), kRed) << y;
+        EXPECT_EQ(picture.bitmap.at(width / 2 - 3, y), kRed) << y;
+        EXPECT_EQ(PixelA(picture.bitmap.at(width / 2 + 3, y)), 0) << y;
+        EXPECT_EQ(PixelA(picture.bitmap.at(width - 1, y)), 0) << y;
+    }
 }
 
 // An EMF whose frame is 1 × 0.5 inches: 96 × 48 pixels. Drawing is in the
@@ -44,8 +72,8 @@
     DeleteEnhMetaFile(CloseEnhMetaFile(dc));
 }
 
-// A placeable WMF: box 64 × 32 units at 96 units per inch, so 64 × 32
-// pixels; the metafile's window is the same box.
+// A placeable WMF with a box of the given size in units. The metafile's
+// window is 64 × 32 whatever the box, so the drawing stretches to fill it.
 std::vector<uint8_t> PlaceableWmf(int16_t boxRight, int16_t boxBottom, uint16_t unitsPerInch) {
     HDC dc = CreateMetaFileW(nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
@@ -67,27 +95,23 @@
     return file;
 }
 
+void WriteDrawings(const TempDir& dir) {
+    WriteEmf(dir / "drawing.emf");
+    WriteFile(dir / "drawing.wmf", PlaceableWmf(64, 32, 96));
+    WriteFile(dir / "coarse.wmf", PlaceableWmf(64, 32, 48));
+    WriteFile(dir / "fine.wmf", PlaceableWmf(64, 32, 192));
+    WriteFile(dir / "twips.wmf", PlaceableWmf(1440, 720, 1440));
+}
+
 TEST(MetafilePicture, PlaysAtItsOwnSizeWithTheUnpaintedPartTransparent) {
     TempDir dir;
-    WriteEmf(dir / "drawing.emf");
-    WriteFile(dir / "drawing.wmf", PlaceableWmf(64, 32, 96));
-    const struct {
-        const char* name;
-        int width, height;
-    } cases[] = {{"drawing.emf", 96, 48}, {"drawing.wmf", 64, 32}};
-    for (const auto& c : cases) {
+    WriteDrawings(dir);
+    for (const auto& c : kDrawings) {
         SCOPED_TRACE(c.name);
-        const Picture picture = WicPictureLoader().load(dir / c.name);
-        EXPECT_EQ(picture.format, PictureFormat::Metafile);
-        ASSERT_EQ(picture.bitmap.width(), c.width);
-        ASSERT_EQ(picture.bitmap.height(), c.height);
-        // Away from the edge between painted and empty, which scaling may move by a pixel.
-        for (int y = 1; y < c.height - 1; ++y) {
-            EXPECT_EQ(picture.bitmap.at(2, y), kRed) << y;
-            EXPECT_EQ(picture.bitmap.at(c.width / 2 - 3, y), kRed) << y;
-            EXPECT_EQ(PixelA(picture.bitmap.at(c.width / 2 + 3, y)), 0) << y;
-            EXPECT_EQ(PixelA(picture.bitmap.at(c.width - 1, y)), 0) << y;
-        }
+        ExpectHalfRed(WicPictureLoader().load(dir / c.name), c.width, c.height);
+        SCOPED_TRACE("from memory");
+        const std::vector<uint8_t> bytes = ReadFile(dir / c.name);
+        ExpectHalfRed(WicPictureLoader().decode(c.name, bytes), c.width, c.height);
     }
 }
 
@@ -109,6 +133,7 @@
         {"flat.wmf", PlaceableWmf(64, 0, 96)},
     };
     for (const auto& c : cases) {
+        EXPECT_THROW(WicPictureLoader().decode(c.name, c.bytes), PictureLoadError) << c.name;
         WriteFile(dir / c.name, c.bytes);
         try {
             WicPictureLoader().load(dir / c.name);
@@ -119,5 +144,20 @@
     }
 }
 
+TEST(MetafilePicture, SizeLimitsAcceptExactlyTheLimitAndNothingLarger) {
+    TempDir dir;
+    WriteDrawings(dir);
+    for (const auto& c : kDrawings) {
+        SCOPED_TRACE(c.name);
+        const int64_t pixels = int64_t{c.width} * c.height;
+        const PictureLimits exact{.maxSide = c.width, .maxPixels = pixels};
+        ExpectHalfRed(WicPictureLoader(exact).load(dir / c.name), c.width, c.height);
+        const PictureLimits shortSide{.maxSide = c.width - 1};
+        EXPECT_THROW(WicPictureLoader(shortSide).load(dir / c.name), PictureLoadError);
+        const PictureLimits fewPixels{.maxPixels = pixels - 1};
+        EXPECT_THROW(WicPictureLoader(fewPixels).load(dir / c.name), PictureLoadError);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::win32
